When a drop list opens under a field that already holds a value, neither the plain choice list nor the deletable list of salesmen and business units shows which row that value is. The user has to search for it again, and in a long list it may lie below the visible rows. Both lists should open with the row that matches the field's present text selected and scrolled into view. An empty field, or a text that matches no row, should leave the list as it opens now. Selecting the row must not count as a choice, move the focus or close the popup.

Both drop lists know the control they were opened for through m_owner, but they use it only when something is chosen or deleted and, in the deletable list, to decide what to load. Neither Notify compares the rows with what the field already holds. The popup therefore looks the same whether the field is empty or holds a value from the list, and the user has to read through the rows to find the present one.

The first question is where the present text comes from. WriteDropChoice writes into the edit that a drop button serves, and EditOfDropButton derives that edit's name from the button's name by dropping "_drop". I use the same rule for reading: PresentText asks EditOfDropButton for the name and looks the edit up in the owner's own paint manager. When the owner's name does not end in "_drop", EditOfDropButton returns an empty string, and I take the owner's own text, because such an owner may itself be the field. A button caption taken this way only matters if it equals a row's text exactly.

The second question is when to select. Fill looks like the natural place, but it runs while the window is being created, before any row has a position, so scrolling to a row there would probably do nothing. The paint manager sends "windowinit" after its first layout, and by then the list is filled and its rows have been placed. Both Notify functions already receive notifications, so they can answer that one without any new member or override, and the class declarations stay as they are.

Today "windowinit" has no effect in either class. CDlgDropList::Notify returns at once, because msg.type differs from L"itemclick". CDlgDropDelList::Notify looks up its list and then matches neither L"itemclick" nor L"click". Handling the notification first and returning leaves the click paths as they are. In particular, TakeChoice is not called for it, so the one choice that a popup may report is still available when the user clicks.

The two lists obtain a row's text differently, and each has to compare the text that a click would hand over. For the plain list that is the text of the cell named m_itemName, and for the deletable list it is the text of the row's entry, which EntryText returns. I put the search into one small template, MarkPresentRow, which takes the list, the present text and a callable that gives a row's text. Two separate loops would repeat the same guards and the same selecting.

The plain list needs some care with cost. A CListContainerElementUI can hold pending content and make its children only when the row is looked into, and FindSubControlByName looks into the row. Calling it on each row of a large customer table could create the controls of thousands of rows merely to compare strings. GetPendingContent together with GetChildText gives the same text without building anything, so DropCellText asks the pending content first and searches the children only when none is pending.

DropCellText needs a safe cast to CListContainerElementUI. Notify already recognises such rows by comparing GetClass with L"ListContainerElementUI", so I move that comparison into IsDropRow and use it in both places. The click path keeps its null check and its check for an empty m_itemName. Getting a CListUI through GetInterface(L"List") also becomes a helper, because Fill, the plain list's marking and the deletable list's marking all need it. I expect the bar list to answer that interface through its base class. If it did not, the helper would return null and the deletable list would simply open unmarked, which is worth confirming.

Take a drop button named "saler_drop" whose edit "saler" holds "North", and a list with the rows "East", "North" and "West". Under the present lines the "windowinit" notification is ignored and no row is selected by these classes. With the change, PresentText returns "North", row 0 gives "East" and is passed over, and row 1 gives "North", so SelectItem(1) and then EnsureVisible(1) are called. The callback hears nothing and the popup stays open.

Now suppose the same edit is empty. PresentText returns an empty string and MarkPresentRow returns before it looks at any row, so an empty cell in the table is never taken for the present choice. The text "Nor" behaves much the same: the loop passes all three rows without a match and selects none. The comparison is exact on purpose, since a chosen text is written to the field unchanged and a looser match could point at the wrong row.

Some smaller cases follow from the same code. If two rows have the same text, the first one is marked, because the loop ends at the first match. If a plain list is opened without records, m_itemName is empty, DropCellText returns an empty text for every row, and nothing is marked, which agrees with the click reporting nothing in that case. A missing owner, a missing manager or an edit that cannot be found all give an empty text.

Focus matters here because a picker closes when it loses the focus. SelectItem is called with its default for bTakeFocus, which is false, so marking a row does not ask for the focus. Selecting probably sends a notification of its own, but both Notify functions act only on "windowinit", "itemclick" and, for the deletable list, "click", so nothing further happens. It should still be checked that a click on a row that is already selected reports "itemclick" as usual, since users will often confirm the value that is marked.

A test should open each list with a matching text in the field, let the first layout run, and check GetCurSel against the row's index, that the callback or the edit is untouched, and that the window is still open. It should then click the marked row and expect exactly one choice. Further cases should cover an empty field, a text without a match, and a long list whose match starts below the visible rows. For that long list, rows that are still out of view should keep their pending content, which pins down that the search does not build them.

@@ -1,8 +1,10 @@
 // The two drop lists: the choices of a table or of given rows (CDlgDropList) and
-// the deletable list of salesmen and business units (CDlgDropDelList).
+// the deletable list of salesmen and business units (CDlgDropDelList). Both open
+// with the row selected that holds the present text of the field they serve.
 #include <cwchar>
 
 #include "controls/list.h"
+#include "controls/list_container_element.h"
 #include "control_lookup.h"
 #include "list_builders.h"
 #include "picker_loaders.h"
@@ -10,6 +12,59 @@
 #include "text_conversion.h"
 
 namespace widgets {
+
+namespace {
+
+// The control as a list, or null when it is none.
+SkinUI::CListUI* DropListOf(SkinUI::CControlUI* control) {
+  return control != nullptr ? static_cast<SkinUI::CListUI*>(control->GetInterface(L"List")) : nullptr;
+}
+
+// Whether the control is a row that holds its cells as children.
+bool IsDropRow(SkinUI::CControlUI* control) {
+  return control != nullptr && std::wcscmp(control->GetClass(), L"ListContainerElementUI") == 0;
+}
+
+// The text of the row's cell of that name; empty when there is no such cell. A row whose cells
+// are not made yet is asked for the text without making them: a table may have thousands of rows.
+SkinUI::CUIString DropCellText(SkinUI::CPaintManagerUI& manager, SkinUI::CControlUI* row,
+                               const SkinUI::CUIString& name) {
+  if (name.IsEmpty() || !IsDropRow(row)) return SkinUI::CUIString();
+  SkinUI::IListRowContentUI* pending = static_cast<SkinUI::CListContainerElementUI*>(row)->GetPendingContent();
+  if (pending != nullptr) {
+    SkinUI::CUIString text;
+    return pending->GetChildText(name.GetData(), text) ? text : SkinUI::CUIString();
+  }
+  SkinUI::CControlUI* cell = manager.FindSubControlByName(row, name.GetData());
+  return cell != nullptr ? cell->GetText() : SkinUI::CUIString();
+}
+
+// What the field holds now: the text of the edit that a drop button serves, or the owner's own
+// text when the owner is no drop button.
+SkinUI::CUIString PresentText(SkinUI::CControlUI* owner) {
+  if (owner == nullptr) return SkinUI::CUIString();
+  const SkinUI::CUIString editName = EditOfDropButton(owner->GetName());
+  if (editName.IsEmpty()) return owner->GetText();
+  SkinUI::CPaintManagerUI* manager = owner->GetManager();
+  SkinUI::CControlUI* edit = manager != nullptr ? manager->FindControl(editName.GetData()) : nullptr;
+  return edit != nullptr ? edit->GetText() : SkinUI::CUIString();
+}
+
+// Selects the first row whose text is `present` and scrolls it into view, without taking the
+// focus. An empty text marks nothing.
+template <class TextOfRow>
+void MarkPresentRow(SkinUI::CListUI* list, const SkinUI::CUIString& present, TextOfRow textOfRow) {
+  if (list == nullptr || present.IsEmpty()) return;
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    SkinUI::CControlUI* row = list->GetItemAt(i);
+    if (row == nullptr || textOfRow(row) != present.GetData()) continue;
+    if (list->SelectItem(i)) list->EnsureVisible(i);
+    return;
+  }
+}
+
+}  // namespace
 
 CDlgDropList::CDlgDropList(const PickerContext& context, CDlgDropListCallBack* callback, const char* table,
                            const std::vector<DataField>& records, SkinUI::CControlUI* owner, BYTE rowsGiven, int left,
@@ -33,8 +88,7 @@
   // then reports nothing.
   if (!m_records.empty())
     m_itemName = SkinUI::CUIString(L"item_") + shell::WideFromAnsi(m_records.front().name).c_str();
-  SkinUI::CControlUI* control = m_PaintManager.FindControl(L"list");
-  auto* list = control != nullptr ? static_cast<SkinUI::CListUI*>(control->GetInterface(L"List")) : nullptr;
+  SkinUI::CListUI* list = DropListOf(m_PaintManager.FindControl(L"list"));
   if (list == nullptr) return;
   // With rows given, each record becomes its own one-column row holding that record's name and
   // value. Nothing is queried.
@@ -50,11 +104,16 @@
 }
 
 void CDlgDropList::Notify(SkinUI::TNotifyUI& msg) {
+  // Sent after the first layout: only then do the rows have places to scroll to.
+  if (msg.type == L"windowinit") {
+    MarkPresentRow(DropListOf(m_PaintManager.FindControl(L"list")), PresentText(m_owner),
+                   [this](SkinUI::CControlUI* row) { return DropCellText(m_PaintManager, row, m_itemName); });
+    return;
+  }
   // Only item clicks that TakeChoice accepts go on from here.
   if (msg.type != L"itemclick" || !TakeChoice(msg)) return;
   // Without records there is no cell to read: the click closes and reports nothing.
-  if (msg.sender != nullptr && std::wcscmp(msg.sender->GetClass(), L"ListContainerElementUI") == 0 &&
-      !m_itemName.IsEmpty()) {
+  if (IsDropRow(msg.sender) && !m_itemName.IsEmpty()) {
     // The cell is looked up inside the clicked row. Its text goes to the callback together with
     // the control the list was opened for.
     SkinUI::CControlUI* cell = m_PaintManager.FindSubControlByName(msg.sender, m_itemName.GetData());
@@ -85,6 +144,12 @@
 void CDlgDropDelList::Notify(SkinUI::TNotifyUI& msg) {
   // The list is looked up on every notification and may be null; EntryOf receives it either way.
   SkinUI::CBarListUI* list = FindBarList(m_PaintManager, L"list_product_unit");
+  // As in CDlgDropList, the present entry is marked once the rows have their places.
+  if (msg.type == L"windowinit") {
+    MarkPresentRow(DropListOf(list), PresentText(m_owner),
+                   [list](SkinUI::CControlUI* row) { return EntryText(list, row); });
+    return;
+  }
   if (msg.type == L"itemclick") {
     if (!TakeChoice(msg)) return;
     if (SkinUI::BarListNode* entry = EntryOf(list, msg.sender)) {
